The tests for the campus box cover only part of its rules. Positions just past the east and south edges are checked, but nothing checks the west and north ones. CampusBox::contains() is only reached through campusPlace(), so a fault in it has no test of its own. For parse(), the order of minimum and maximum is tested for longitude only, and the limits of the globe only by a latitude that is too high. Please cover the missing sides, test contains() directly, and confirm that a box spanning the whole globe is accepted.

The box has four bounds, and each one can be wrong independently of the others. The place table has a row just east of the box at 7.5000001 and one just south at 45.9999999, and both expect "away". The two corner rows show that the bounds are inclusive. There is no matching row just west or just north, so the minimum longitude is only tested from the inside, and the maximum latitude is tested from the outside only by an infinite value.

A concrete position shows what this misses. Suppose the lower longitude comparison disappears from the box check. The position 6.9999999, 46.2 then counts as on campus, yet the present rows still get what they expect: the row just east fails the upper longitude bound, and the row just south fails the lower latitude bound. With a row for 6.9999999 that expects "away", the same fault shows up as "on campus" against "away". A row at latitude 46.5000001 does the same for the northern bound.

The comment at the top describes two tables, one for campusPlace() and one for CampusBox::parse(). CampusBox::contains() is public and has its own documented contract: bounds are included, and a coordinate that is not a finite number lies outside. campusPlace() probably delegates to it, but I only infer that. Even if it does, a failure in the place table leaves open whether the box or the choice of kind is at fault. A table that calls contains() directly answers that question, so I prefer it to piling more rows onto the place table alone.

In the new table I want points in the middle of each edge rather than more corners. A corner lies on two bounds at once, while 7.0, 46.2 lies only on the western one, so a bound that became exclusive by mistake gives one failing edge row with a clear name. I also include the position with its coordinates swapped, 46.2, 7.2, which must be outside. Longitude first is easy to get wrong, and this row fails if contains() compares the coordinates with the wrong pair of bounds.

Two further kinds of case belong there. The parse rules allow minimum and maximum to be equal, so a box can shrink to a single point. Such a box has to hold that point and refuse a neighbour at 7.0000001, which is why the table needs the box as a column instead of always using kBox. The other kind is coordinates that are not finite. Here I use a latitude that is not a number and a longitude of minus infinity, because each coordinate needs its own check: a valid longitude must not hide a bad latitude.

The parse table has gaps of the same sort. "7.5,46,7,46.5" is refused because its longitudes are in the wrong order, but no text has only its latitudes reversed. "7,46.5,7.5,46" fills that gap. For the globe, the one refused text is "7,46,7.5,91", which exercises only the upper latitude limit. A parser that forgot the longitude limits would turn "-181,46,7.5,46.5" into a box without any row failing. I therefore add one text for each of the other three limits, and each of them breaks exactly one rule, so that no other refusal can mask the one being tested.

Refusals alone would also pass if the limits were too tight. For that reason I add "-180,-90,180,90" as a text that must give a box with exactly those four numbers. The documentation of parse() asks for numbers on the globe, and the box treats its bounds as inclusive, so I take the extreme values as valid. This is the one new expectation that rests on my reading of that wording, and it still has to be checked by running the table.

The comment above kBox has to change as well, since it says that the box serves both tables and there will be three. Its warning about rows near the edges matters even more now, because the new rows are also written against 7.0, 46.0, 7.5 and 46.5. The existing rows keep their values and expectations. The new column type should need no extra registration, because std::optional<CampusBox> already works as a column type and CampusBox is a plain value.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks how a position becomes a campus place and how the campus box is read from text. The place
-// table runs positions through campusPlace() with and without a building name and a box; the parse
-// table runs texts through CampusBox::parse(). This box serves both: its south-west corner is 7.0,
-// 46.0 and its north-east corner 7.5, 46.5, longitude first. Rows near its edges are written
-// against these numbers, so changing them means changing the rows too.
+// Checks how a position becomes a campus place, which points the campus box holds and how it is
+// read from text. The place table runs positions through campusPlace() with and without a building
+// name and a box; the contains table asks CampusBox::contains() directly; the parse table runs
+// texts through CampusBox::parse(). This box serves all three: its south-west corner is 7.0, 46.0
+// and its north-east corner 7.5, 46.5, longitude first. Rows near its edges are written against
+// these numbers, so changing them means changing the rows too.
 const CampusBox kBox { 7.0, 46.0, 7.5, 46.5 };
 
 } // namespace
@@ -49,6 +50,8 @@
         QTest::newRow("on the north-east corner") << 7.5 << 46.5 << none << box << "on campus";
         QTest::newRow("just east") << 7.5000001 << 46.2 << none << box << "away";
         QTest::newRow("just south") << 7.2 << 45.9999999 << none << box << "away";
+        QTest::newRow("just west") << 6.9999999 << 46.2 << none << box << "away";
+        QTest::newRow("just north") << 7.2 << 46.5000001 << none << box << "away";
         QTest::newRow("no box") << 7.2 << 46.2 << none << noBox << "away";
         // Comparisons with NaN are false, so a check that only looks for values beyond an edge
         // would take this position as inside.
@@ -81,6 +84,36 @@
         }
     }
 
+    void contains_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<CampusBox>("box");
+        QTest::addColumn<bool>("want");
+        // A point in the middle of an edge lies on that one bound alone, unlike a corner.
+        QTest::newRow("on the west edge") << 7.0 << 46.2 << kBox << true;
+        QTest::newRow("on the east edge") << 7.5 << 46.2 << kBox << true;
+        QTest::newRow("on the south edge") << 7.2 << 46.0 << kBox << true;
+        QTest::newRow("on the north edge") << 7.2 << 46.5 << kBox << true;
+        QTest::newRow("latitude first") << 46.2 << 7.2 << kBox << false;
+        // A box may shrink to a point, which it then holds and nothing beside it.
+        const CampusBox point { 7.0, 46.0, 7.0, 46.0 };
+        QTest::newRow("the point itself") << 7.0 << 46.0 << point << true;
+        QTest::newRow("beside the point") << 7.0000001 << 46.0 << point << false;
+        QTest::newRow("latitude not a number") << 7.2 << qQNaN() << kBox << false;
+        QTest::newRow("longitude infinite")
+            << -std::numeric_limits<double>::infinity() << 46.2 << kBox << false;
+    }
+
+    void contains()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(CampusBox, box);
+        QFETCH(bool, want);
+        QCOMPARE(box.contains(lon, lat), want);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,8 +125,15 @@
         QTest::newRow("three numbers") << "7,46,7.5" << std::optional<CampusBox>();
         QTest::newRow("five numbers") << "7,46,7.5,46.5,1" << std::optional<CampusBox>();
         QTest::newRow("min above max") << "7.5,46,7,46.5" << std::optional<CampusBox>();
-        // Latitude ends at 90, so 91 is refused although the order of the numbers is right.
+        QTest::newRow("min latitude above max") << "7,46.5,7.5,46" << std::optional<CampusBox>();
+        // Latitude ends at 90, so 91 is refused although the order of the numbers is right. The
+        // next three rows do the same for the other limits; the limits themselves are allowed.
         QTest::newRow("off the globe") << "7,46,7.5,91" << std::optional<CampusBox>();
+        QTest::newRow("too far south") << "7,-91,7.5,46.5" << std::optional<CampusBox>();
+        QTest::newRow("too far west") << "-181,46,7.5,46.5" << std::optional<CampusBox>();
+        QTest::newRow("too far east") << "7,46,181,46.5" << std::optional<CampusBox>();
+        QTest::newRow("the whole globe")
+            << "-180,-90,180,90" << std::optional<CampusBox>(CampusBox { -180, -90, 180, 90 });
         QTest::newRow("not a number") << "7,nan,7.5,46.5" << std::optional<CampusBox>();
         QTest::newRow("infinite") << "-inf,46,7.5,46.5" << std::optional<CampusBox>();
         QTest::newRow("words") << "a,b,c,d" << std::optional<CampusBox>();
